In a sequence file, an order must list every part by its own number. For a large shop, where a machine may simply work parts 1 to 200 in turn, that makes a hand-written line long and easy to get wrong. I want to write consecutive parts as a range: `1-10` for parts 1 to 10 in that order, and `10-1` for the same parts counted down. Ranges and single numbers should mix freely on one line. A range must face the same checks as its parts written out, and malformed ones such as `2-` must stay refused. Saved files should keep single numbers.

`TakeParts` cuts the text after the colon into words at blanks and treats each word as exactly one part. A word that fails `IsNumber` is refused with `ShownLine(PartText, false) + " — не номер детали"`. `IsNumber` accepts digits only, so a dash anywhere in the word leads to that refusal. The only way to write a long consecutive order today is therefore to spell out every number. Instances in this program can have up to 1000 parts, so such a line can become very long.

Take a shop of three parts in which each part visits machine 1 once. The line `1: 1-3` reaches the loop with the single word `1-3`. Under the present lines the refusal says «1-3» — не номер детали. Under the new lines the word yields the indices 0, 1 and 2, and these are pushed to `FRead.Sequence.Machines[0]` exactly as `1 2 3` would push them. The line `1: 3-1` is refused today in the same way, and it will yield 2, 1 and 0.

I treat a single number as a range whose two ends are the same text. `RangeEnds` returns the word twice when it finds no dash, so `IsRange` gives the same answer as `IsNumber` for such a word. `RangeOf` then produces one index. The loop needs no separate branch for the old notation, and a plain number that is not a part still reaches `UnknownPart` with the same text as before.

Counting down deserves support rather than a refusal. The position of a part in the line is the whole content of a sequence, so `5-2` has an obvious meaning: 5, 4, 3, 2. Refusing it would need a new message, and silently sorting it upwards would give the machine a different order from the one written. `RangeOf` steps by 1 or -1 depending on which end is smaller and appends `Last` after the loop, so both ends are always included. With `4-4` the loop body does not execute, and the result is part 4 once.

One alternative is to expand ranges in the text before it is split into words. I decide against it because a refusal should show what the user wrote, and expanded text would lose that. Another is to let a range skip the parts that do not visit the machine. That would be convenient, but it would hide mistakes: a part that is written and does not belong there is a fault today, and it should remain one however it is written. Each index from a range therefore goes through the same comparison of `Seen[P]` with `FVisits.Count[M][P]` as a single number does.

The refusals follow from that. If part 2 does not work on machine 1, `1: 1-3` stops at part 2 and `ExtraWork` names part 2, not the whole range. The line `1: 1-2 2` is refused at the second mention of part 2 when that part visits the machine once. For a part number outside the shop, `RangeOf` hands back the text of the offending end. In a shop of ten parts, `1-12` is refused with `нет детали 12`, and `0-3` with `нет детали 0`. When both ends are wrong, the first one is named.

Malformed words keep the present refusal and are passed whole to `ShownLine`, which shows at most their first 40 characters. For `2-` the second end is empty, and for `-2` the first end is empty; `IsNumber` rejects empty text in both cases. For `1-2-3` the split happens at the first dash, which leaves `2-3` as the second end, and that is not a number. Blanks around the dash are not part of the notation: `2 - 5` becomes three words, and the lone dash is refused just as it is now.

A short word can now stand for many parts, so I also consider the cost. Both ends have to be parts of the shop before any index is collected, so a range never holds more indices than there are parts. A repeated range stops at the first part that has already used up its visits on the machine. A long line of repeated ranges therefore cannot make the machine's order grow beyond its visits.

`SequenceText` should keep writing single numbers. The hand schedule window saves its file from this text, and tests compare the text literally, so compressing it would change saved files for no need of the reader. I state that in a comment at the function, because someone who sees ranges being read may expect them to be written too. The only new header is `<utility>`, for the pair of ends.

Tests should pin down that `1-3` and `3-1` read as the same sequences as their parts written out, that a range can stand between single numbers, and that `4-4` gives one work. They should also cover the refusals: an end outside the shop on either side, a part inside the range that does not visit the machine, and the malformed words `2-`, `-2`, `1-2-3` and a lone dash. A last case can read a file with ranges, write it with `SequenceText` and expect plain numbers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace SequenceFaults;
 
@@ -37,6 +38,43 @@
             return -1;
     }
     return Value - 1;
+}
+
+// The texts before and after a range's dash ("2-5"); a number alone is both ends of its range.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view Text)
+{
+    const size_t Dash = Text.find('-');
+    if (Dash == std::string_view::npos)
+        return { Text, Text };
+    return { Text.substr(0, Dash), Text.substr(Dash + 1) };
+}
+
+// Whether Text is a number or two numbers joined by a dash.
+bool IsRange(std::string_view Text)
+{
+    const auto [FirstText, LastText] = RangeEnds(Text);
+    return IsNumber(FirstText) && IsNumber(LastText);
+}
+
+struct TRange {
+    std::vector<int> Indices; // 0-based, in the order written: "2-5" counts up, "5-2" down
+    std::string_view Unknown; // the first end that is not from 1 to Count; empty when both are
+};
+
+// The range Text stands for, with both its ends; Text is one that IsRange accepts.
+TRange RangeOf(std::string_view Text, int Count)
+{
+    const auto [FirstText, LastText] = RangeEnds(Text);
+    const int First = IndexOf(FirstText, Count);
+    const int Last = IndexOf(LastText, Count);
+    if (First < 0 || Last < 0)
+        return { {}, First < 0 ? FirstText : LastText };
+    TRange Range;
+    const int Step = First < Last ? 1 : -1;
+    for (int I = First; I != Last; I += Step)
+        Range.Indices.push_back(I);
+    Range.Indices.push_back(Last);
+    return Range;
 }
 
 // A sequence file's lines read one at a time, so that reading a file can stop at the first refused line.
@@ -88,6 +126,8 @@
     }
 
 private:
+    // Takes machine M's order: part numbers and ranges of them ("1-10", or "10-1" counting down) between blanks.
+    // A range is checked part by part, as if its parts were written out.
     bool TakeParts(int M, std::string_view Parts)
     {
         TSeen Seen(static_cast<size_t>(FVisits.Parts));
@@ -97,15 +137,17 @@
                 ++Length;
             const std::string_view PartText = Parts.substr(0, Length);
             Parts.remove_prefix(Length);
-            if (!IsNumber(PartText))
+            if (!IsRange(PartText))
                 return Refuse(ShownLine(PartText, false) + " — не номер детали");
-            const int P = IndexOf(PartText, FVisits.Parts);
-            if (P < 0)
-                return Refuse(UnknownPart(PartText));
-            if (Seen[P] == FVisits.Count[M][P])
-                return Refuse(ExtraWork(M, P, FVisits));
-            ++Seen[P];
-            FRead.Sequence.Machines[M].push_back(P);
+            const TRange Range = RangeOf(PartText, FVisits.Parts);
+            if (!Range.Unknown.empty())
+                return Refuse(UnknownPart(Range.Unknown));
+            for (const int P : Range.Indices) {
+                if (Seen[P] == FVisits.Count[M][P])
+                    return Refuse(ExtraWork(M, P, FVisits));
+                ++Seen[P];
+                FRead.Sequence.Machines[M].push_back(P);
+            }
         }
         if (const int P = ShortPart(FVisits, M, Seen); P >= 0)
             return Refuse(MissingWork(M, P));
@@ -126,6 +168,7 @@
 
 } // namespace
 
+// Every part is written as its own number: ranges are a shorthand for files written by hand, and only read.
 std::string SequenceText(const TSequence& Sequence)
 {
     std::string Text;
